Importing a list of recipient numbers is possible only by choosing the file in a dialog. A user who drags the file from a file manager onto the recipient row of the compose page gets no import, and the recipient box may take the file's address as typed text. We want one local file dropped on the recipient row to import its numbers. The file must be refused while a message is being sent or a modal dialog is open, and the source file must never be moved. Other drags, such as text, web links, folders or several files, should behave as they do today.

The compose page connects two signals of combo0Prijemce to RecipientChanged: textEdited of its line edit and activated of the box itself. Nothing in these lines deals with drag and drop, so what a dropped file does is left to Qt's default handling. The controller already offers ImportNumbers, which takes a path and turns the file's numbers into the recipients. What is missing is a way to reach that operation from a drop.

The default handling is worse than a missing feature. A QLineEdit accepts drops by itself and inserts the text/plain content of the drag, and many file managers offer such content beside the list of URLs. Qt then treats the inserted text as a user edit, so textEdited fires and RecipientChanged runs on a file address. The panel around the box, p0Prijemce, probably accepts no drops at all, because a plain widget refuses them until setAcceptDrops is called.

Take a drag with the single URL file:///tmp/numbers.txt, which also offers that address as plain text. Under the present lines, a drop on the line edit inserts file:///tmp/numbers.txt as the recipient and calls RecipientChanged. With the new filter, DraggedFile returns /tmp/numbers.txt if that is a regular file, the line edit never receives the event, and ImportNumbers is called with that path. A drop on the panel itself leads to the same call.

Now take a drag of the plain text 777123456 with no URL. data.urls() is empty, DraggedFile returns an empty path, and Handle returns false. The event filter then falls through to QObject::eventFilter, so the line edit inserts the number and RecipientChanged runs as it does now. Dragging a phone number out of another program is useful, and the new handling must not take it away.

I use an event filter because the drop target is an existing Qt control. Overriding dropEvent would need a subclass of the line edit or a change to the window class, while this code already has the job of wiring controls to controller operations. The filter is a small QObject named NumbersFileDrop without signals or slots of its own, so it needs no Q_OBJECT and no moc step. The window is its parent and therefore deletes it.

Two widgets have to be watched. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so the line edit would receive it before the panel does. Watching only p0Prijemce would leave the worst case, the address inserted as text, unsolved. Watching only the line edit would make the target small and would exclude the label beside it. Watch therefore calls setAcceptDrops and installEventFilter for each of the two.

The filter has to treat DragEnter, DragMove and Drop alike. If it claimed only the drop, the line edit would decide about the enter and move events, and the cursor could show a refusal for a file that would be taken, or the reverse. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one Handle function serves the three types after a static_cast. All other events pass through untouched.

A file that cannot be imported at the moment needs its own answer. ImportNumbers returns false while a message is being sent, and MayImport tells this in advance. If Handle simply returned false in that case, the line edit would insert the address again. So Handle ignores the event and still returns true: the user sees the refusal cursor, and the recipient box keeps its content.

The same refusal applies while a modal widget is active. I am not certain that every platform plugin holds drags back from a window that a modal dialog blocks, and an import behind an open dialog would change the recipients under it. QApplication::activeModalWidget covers the program's dialogs and Qt message boxes alike, which OpenDialogCount probably does not, since it counts only the universal dialogs.

The drop action matters for the user's file. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source is entitled to delete the file. Handle sets Qt::CopyAction explicitly, because the import only reads. A source that does not offer a copy is refused through the possibleActions check, so the source never receives an action that it did not offer.

The import must not run inside the drop event. According to its declaration, ImportNumbers also tells the user about the result, which probably means a modal message box. While the handler has not returned, the program the file came from may be waiting for the end of the drag, so a message box there could freeze it. QTimer::singleShot with a delay of 0 and the filter as context runs the import from the event loop afterwards. If sending starts in between, ImportNumbers still refuses by itself.

DraggedFile is deliberately narrow. It requires exactly one URL, a local one, that names a regular file. ImportNumbers takes one path, and with two files it would be unclear whether the second should replace the first or extend it, so a drag of two files keeps today's handling. The isFile check reads the file system on each move event. That is cheap on a local disk, and a result remembered from DragEnter would need its own rules for when it expires.

Whether a file without usable numbers produces a message still has to be checked in ImportNumbers. Its declaration says only that it returns false and leaves the page unchanged. I do not add a second message here, because it could appear beside one that the controller already shows. The path comes from QFileInfo::filesystemFilePath, so accented file names need no manual encoding step.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the line edit and to p0Prijemce. For one temporary file with numbers it should expect an accepted event with Qt::CopyAction even when a move was proposed, no import until events are processed, and ImportMode() true afterwards. A plain-text drop should still reach the line edit. A file dragged while a modal dialog is open should be ignored, with the text of the recipient box unchanged. A drag of two files should leave ImportMode() false.

@@ -2,7 +2,8 @@
  * Builds and wires one run of the desktop program. The constructor creates the state, window,
  * port, global objects and controller in member order, and passes the controller a set of window
  * hooks. It then connects the window's controls, timers and signals to controller operations; the
- * working pages are connected at once, or when the window reports them built. Start shows the
+ * working pages are connected at once, or when the window reports them built. A file dropped on
+ * the compose page's recipient row goes to the controller's import of numbers. Start shows the
  * sign-in page and starts the start timer, whose ticks create the sound thread once and drive the
  * controller. Shutdown, which the destructor also runs, stops the timers and the worker while this
  * thread keeps handling events. Free functions answer tray availability, with an override for
@@ -27,15 +28,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -75,6 +82,76 @@
             QObject::connect(item, &QAction::triggered, &context, action);
     }
 }
+
+// The one local file that a drag carries, or an empty path: several files, a folder, a web link
+// or plain text are nothing to import.
+std::filesystem::path DraggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return file.filesystemFilePath();
+}
+
+// Imports the numbers of a file dropped on one of the watched widgets. It filters the widgets'
+// drag events; a drag that carries no single file goes on to the widget itself.
+class NumbersFileDrop : public QObject {
+public:
+    NumbersFileDrop(TNGlobal& controller, QObject* parent)
+        : QObject(parent), controller_(controller) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (Handle(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while a message is being sent, nor behind an open dialog or message box.
+    bool MayTake(const QDropEvent& event) const {
+        return event.possibleActions().testFlag(Qt::CopyAction) && controller_.MayImport() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // True when the drag carries a file, whether it is taken or refused: the widget must not
+    // insert the file's address as text.
+    bool Handle(QDropEvent& event) {
+        const std::filesystem::path file = DraggedFile(*event.mimeData());
+        if (file.empty())
+            return false;
+        if (!MayTake(event)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The import talks to the user, so it waits until the drop is over; the program the file
+        // came from is not held up by a message box.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { controller_.ImportNumbers(file); });
+        return true;
+    }
+
+    TNGlobal& controller_;
+};
 
 } // namespace
 
@@ -356,6 +433,11 @@
     QObject::connect(w.combo0Prijemce->lineEdit(), &QLineEdit::textEdited, &w,
                      [&c] { c.RecipientChanged(); });
     QObject::connect(w.combo0Prijemce, &QComboBox::activated, &w, [&c] { c.RecipientChanged(); });
+    // The line edit accepts drops of its own, so it is watched beside the row around it. The
+    // window owns the filter.
+    auto* numbersDrop = new NumbersFileDrop(c, &w);
+    numbersDrop->Watch(*w.p0Prijemce);
+    numbersDrop->Watch(*w.combo0Prijemce->lineEdit());
     QObject::connect(w.combo0Brana, &QComboBox::activated, &w, [&c] { c.GateChanged(); });
     QObject::connect(w.combo0CisloOdesilatele, &QComboBox::activated, &w,
                      [&c] { c.SenderChanged(); });
